The conversation, item list and trade windows sit on the same planks in the same bronze frame, and the equipment window has a matching look. Only a line of small capitals tells a player which of the four is open. Give each of these windows a small picture beside its title that suggests what it is for. The trade window's picture should show that goods pass both ways. The trade acceptance mark should also show the tick its description promises, because today it has only the word AGREED. Titles, panes, slots and buttons must stay where they are.

The conversation, the item list and the trade window each start from `Body`, so they share one background and one frame. The equipment window draws its own frame and bevel with the same outline and bronze colours. What separates them is the text passed to `Caption`, and that is drawn one pixel per grid step, so a capital is seven pixels tall. A player with several of these open has to read the titles to tell them apart.

The acceptance mark has a more concrete gap. Its comment says "a green band with a tick", but the function fills a green rectangle, frames it and writes AGREED. No tick is drawn anywhere in it. The word alone is weak in a mark whose job is to be noticed while the player watches the offers, and the comment is false until a tick exists.

Both needs come down to the same thing: a small one-colour picture placed on a window at a given spot. The bank vault already has something like this, because `SchoolSeal` puts a coloured ball with a letter in its corner. I do not want to reuse that function here. Its colours and letters stand for schools of magic, so a seal on the conversation window would say something untrue.

I could compose each picture from `Ball`, `Rect` and `Line`. At nine pixels across, though, antialiasing or rounding decisions inside those shapes would matter more than the shape I ask for, and I would be tuning coordinates blindly. A nine by nine pattern written as rows of characters shows in the source exactly what lands on the canvas. It also matches how the program treats letters, which are 5 x 7 block glyphs.

I store the patterns as fixed character arrays, nine rows of ten characters including the terminator, rather than as arrays of pointers to strings. If someone later types a row that is too long, the compiler rejects it. A row that is too short is filled with zeros, which the drawing loop treats as empty, so a typing slip cannot make the loop read past the end of a row.

`Emblem` gives each marked pixel a dark shadow one pixel down and to the right, the same treatment `Text` gives its letters, so the pictures look as if they belong to the titles. One loop is enough for both colours. The shadow of a pixel always falls on the next row, and the loop reaches that row later. If the pattern has a marked pixel there, its face colour is painted over the shadow.

Placement has to respect the controls, since the client lays its own on top of these pictures. In the equipment window the title starts at x 48, and the description pane ends at x 177 and begins at y 42. A shield at (168, 13) covers x 168 to 176 and y 13 to 21, so it lines up with the pane's right edge and stays clear above it. The conversation gets a speech bubble at (283, 13), level with its pane edge at 292. The item list gets a bag at (112, 11), level with its pane edge at 121.

The trade window has two headings, so a picture at the right edge would seem to belong to the partner's side only, and the X button already occupies that corner. The left slots end at x 87 and the right ones start at x 115. A picture at (97, 7) is centred in that gap and ends above the slots, which begin at y 25. I use two opposed arrows there: the upper one points from YOURS to THEIRS and the lower one points back.

The trade arrows make a good worked example. The upper shaft is row 2 of the pattern, so it lands at y 9 from x 97 to x 105. At (97, 9) the present window has only the plank texture from `Body`; with the arrows that pixel is `kGoldLight`, which is 255, 236, 150. The shaft pixel at (103, 9) casts its shadow on (104, 10), but the arrowhead also has a marked pixel there, so (104, 10) ends up gold as well.

The acceptance mark is 65 by 16 pixels. AGREED starts at x 6 and takes about 36 pixels, so it ends near x 42 and leaves the right third of the band empty. A tick pattern at (50, 3) covers x 50 to 58, which leaves the same six-pixel margin on the right that the word has on the left. Its top marked pixel is at (58, 4): today that is plain green from the gradient, and it becomes 240, 255, 240, the colour of the word. The marked rows run from y 4 to y 10, the same rows as the letters.

One thing still has to be checked in the client. The title SPEAKING: suggests that it probably writes the speaker's name after the colon, on the same line as the bubble. The bubble starts at x 283, far to the right of the title, so an ordinary name should not reach it, but an extremely long one might touch it. I accept that, because moving the bubble left would only make a collision more likely.

A test should draw the five canvases and pin a few pixels: (97, 9) gold in the trade window, (58, 4) pale in the acceptance mark, and (59, 5) in the outline colour as the tick's shadow. It should also confirm that the canvas sizes are unchanged and that pixels inside the panes and slots are the same as before. The saved pictures for these four windows and the mark will differ from the present ones, so anything that compares or lists their contents has to be made again from the new output.

@@ -27,6 +27,76 @@
 }
 
 void Slot(Canvas& c, int x, int y, int size = 32) { Pane(c, x, x + size, y, y + size); }
+
+// The small pictures that tell the windows apart: '#' is painted, everything else left as it is.
+constexpr int kEmblemSize = 9;
+using EmblemRows = char[kEmblemSize][kEmblemSize + 1];
+
+constexpr EmblemRows kShield = {
+    "#########",
+    "#...#...#",
+    "#...#...#",
+    "#...#...#",
+    "#########",
+    "#...#...#",
+    ".#..#..#.",
+    "..#.#.#..",
+    "...###...",
+};
+constexpr EmblemRows kSpeechBubble = {
+    ".#######.",
+    "#########",
+    "##.#.#.##",
+    "#########",
+    "#########",
+    ".#######.",
+    "..###....",
+    "..##.....",
+    "..#......",
+};
+constexpr EmblemRows kBag = {
+    "...###...",
+    "..#...#..",
+    "..#...#..",
+    ".#######.",
+    "#########",
+    "###...###",
+    "####.####",
+    "#########",
+    ".#######.",
+};
+constexpr EmblemRows kExchange = {
+    "......#..",
+    ".......#.",
+    "#########",
+    ".......#.",
+    "..#...#..",
+    ".#.......",
+    "#########",
+    ".#.......",
+    "..#......",
+};
+constexpr EmblemRows kTick = {
+    ".........",
+    "........#",
+    ".......##",
+    "......##.",
+    "#....##..",
+    "##..##...",
+    ".####....",
+    "..##.....",
+    ".........",
+};
+
+// Shadowed like the captions; a shadow falls on the next row, whose own pixels then cover it.
+void Emblem(Canvas& c, int x, int y, const EmblemRows& rows, datakit::Colour face) {
+    for (int row = 0; row < kEmblemSize; ++row)
+        for (int column = 0; column < kEmblemSize; ++column) {
+            if (rows[row][column] != '#') continue;
+            c.Put(x + column + 1, y + row + 1, kOutline);
+            c.Put(x + column, y + row, face);
+        }
+}
 
 // 185 x 280, transparent above the figure's shelf: the worn slots in three columns, the inspector at
 // the top left, the description pane beside it.
@@ -37,6 +107,7 @@
     c.Frame(0, 0, c.width, c.height, kOutline);
     c.Bevel(1, 1, c.width - 2, c.height - 2, kBronzeLight, kBronzeDark);
     Caption(c, 48, 14, "WORN ITEMS");
+    Emblem(c, 168, 13, kShield, kGoldLight);
     Slot(c, 7, 7);
     Pane(c, 8, 177, 42, 132);
     for (int i = 0; i < 10; ++i) Slot(c, 7 + static_cast<int>(34.5 * (i % 3)), 142 + static_cast<int>(34.5 * (i / 3)));
@@ -81,6 +152,7 @@
 Canvas Conversation() {
     Canvas c = Body(470 - 170, 280 - 40);
     Caption(c, 12, 14, "SPEAKING:");
+    Emblem(c, 283, 13, kSpeechBubble, kGoldLight);
     Pane(c, 10, 292, 40, 156);
     Pane(c, 10, 292, 160, 228);
     return c;
@@ -89,17 +161,19 @@
 Canvas ItemList() {
     Canvas c = Body(385 - 254, 278 - 43);
     Caption(c, 10, 12, "ITEMS");
+    Emblem(c, 112, 11, kBag, kGoldLight);
     Pane(c, 10, 121, 32, 207);
     ButtonFace(c, 8, 124, 212, 228, "CLOSE");
     return c;
 }
 
 // The trade window: the own offer on the left, the partner's on the right, the accept button between
-// the two acceptance marks.
+// the two acceptance marks, and a pair of opposed arrows between the two headings.
 Canvas Trade() {
     Canvas c = Body(206 - 12, 323 - 197);
     Caption(c, 11, 8, "YOURS");
     Caption(c, 115, 8, "THEIRS");
+    Emblem(c, 97, 7, kExchange, kGoldLight);
     for (int i = 0; i < 4; ++i) {
         Slot(c, 11 + 44 * (i % 2), 25 + 38 * (i / 2));
         Slot(c, 115 + 44 * (i % 2), 25 + 38 * (i / 2));
@@ -109,12 +183,13 @@
     return c;
 }
 
-// The acceptance mark: a green band with a tick.
+// The acceptance mark: a green band with the word and a tick after it.
 Canvas Acceptance() {
     Canvas c(73 - 8, 121 - 105);
     c.Rect(0, 0, c.width, c.height, {90, 200, 90}, {30, 110, 30});
     c.Frame(0, 0, c.width, c.height, kOutline);
     c.Text(6, 4, "AGREED", 1, {240, 255, 240}, kOutline);
+    Emblem(c, 50, 3, kTick, {240, 255, 240});
     return c;
 }
 
